The session tests replace a stored result in only one case, the one where old classes are kept. A corrected or re-imported result is an ordinary event in a championship, and leftovers from the first result would show up as wrong classes, teams or penalties. Please cover replacement properly. After a second result without keeping classes, the places, classes, teams, server number and results address should be those of the new one. Class groupings, fastest lap, leader time, disqualifications and a completed event's classes should follow it too. Existing checks must stay as strict as they are.

The method at the centre of this is SetResults on ChampionshipSession. It takes a server number, the event, a result and three flags, and the last flag decides whether classes from the previous result are carried over by driver. The current check of a second result passes true for that flag and expects GT4, GT3 and X. That pins down the carrying over, but it says nothing about what happens when the flag is false and the session already holds a result.

That gap matters because several values are derived from the stored result: the class groups, the fastest lap, the leader's time, the disqualification lookup and the classes of a completed event. If SetResults merged into the old result, or if one of those helpers held on to an earlier answer, a check that starts from an empty session would still pass. Only a second call on the same session can tell replacing from adding.

The smallest useful case extends the existing one. The second result there lists Ben, Ann and driver 9, all with class X. With the flag true, the classes come out as GT4, GT3, X. I then set the same result once more with the flag false and expect X, X, X. By that time the stored classes are the mixed list, so an implementation that ignored the flag would give GT4, GT3, X again and fail. The two calls differ only in the flag, so a failure points straight at it.

I prefer this to turning the case into a table. A table would need a fresh copy of the session for each row, and the interesting part is precisely that the same session receives one result after another. Two calls in sequence say that more directly, and the comment above the existing case stays correct for the first of them.

The wider replacement needs its own test, because it changes several inputs together. The first result comes from server 1 at 20:00 and has Ann in GT3 and Ben in GT4, while the event puts Ann in Alpha. I check that the classes are GT3, GT4 and the teams are Alpha and an empty text before going on. Without that intermediate check, a first call that stored nothing would make the rest of the test pass for the wrong reason.

Then the event's team for Ann becomes Beta, and the second result comes from server 2 at 20:30 with a new driver ahead of Ann. The expected classes are GT2 and GT4, and the expected teams are an empty text and Beta. Ann appears in both results but changes class, team and position, so a value left over from her old place shows up in at least one list. Ben is missing from the second result, so a merge would give a list of the wrong length.

The same test reads the server number and the detailed results address. The address should be built from server 2 and the 20:30 date, which gives /server/2/result/2024-05-01_20-30-00_RACE. It combines two values that change between the calls, so it catches a result that is only partly replaced. The builder produces a race unless told otherwise, which is why the key ends in RACE without a call to set the type.

Comparing classes and teams now happens in several places, and the present lines build those lists with a loop each time. I want two small helpers, PlaceClasses and PlaceTeams, that take a session and return the column in finishing order. Comparing whole lists is also stricter than indexing into places, because a surplus or missing place fails as well. For the table of flags in the existing SetResults test the expectations are untouched, and only the way the lists are gathered changes.

Both helpers return an empty list when the session has no result. The current loop in the class-keeping case dereferences the optional directly, which would be undefined behaviour if SetResults ever failed to store anything. With the helper, the comparison simply fails and prints the two lists. The table test keeps its ASSERT_TRUE on the result, which it still needs because the lines after the comparison read the server number from it.

For the class helpers, the present checks end with a GT4 leader time of 3610 seconds. I set a second result in which both cars are GT3: Cid leads with a total of 3700 seconds and a lap of 95 seconds, and Ann follows with 3710 seconds and a lap of 92. There should be one group holding two places, with driver 3 first in it. The fastest lap should be 92 seconds by Ann, and the leader time 3700 seconds.

These numbers are chosen so that the old answers cannot pass. The new laps are slower than the 89 seconds that GT3 had before, so a minimum kept across results would report 89. The fastest driver is also not the leader, which separates the two lookups. I set the driver names on the laps by hand, because the driver of a lap is probably taken over only when both the GUID and the name are present.

In the event helpers, Ann and Ben are both reported as disqualified once each session has its result. A corrected race result without any disqualification should clear Ann, whose mark came from the race, and leave Ben, whose mark came from qualifying. Checking both drivers matters: a lookup that reset everything would satisfy the first expectation but not the second. HasAllResults should stay true as well, since replacing a result does not make a session incomplete. The deletion check that follows expects only a completed Race, and that still holds because the race keeps a result.

A completed event currently gives NoLap, GT3, GT4. The replacement has GT3 finishing first with a 95 second lap and GT4 second with an 85 second lap, so the expected order is GT4 and then GT3. The order by lap is the reverse of the finishing order here, and also the reverse of how those two classes stood before. NoLap disappears because no car carries it any more. The event stays completed throughout, so this also shows that the classes are read from the current result and not fixed at completion.

I leave one value out of the replacement test on purpose: the session's completion time after a second result. The table test already ties it to the result's date for a session without an earlier result, but whether a later result moves it is a separate rule that I would want to confirm in SetResults before fixing it in a test. The remaining expectations rest on the declared behaviour of SetResults and on rules that neighbouring checks already exercise, so they should hold for the program as it stands.

@@ -20,6 +20,25 @@
 std::vector<std::string> IDs(const ChampionshipEvent& e) {
   std::vector<std::string> out;
   for (const auto& s : Items(e.Sessions)) out.push_back(s.ID + (s.Completed() ? "*" : ""));
+  return out;
+}
+
+// The classes of the stored places in finishing order; empty without a result. Comparing the whole
+// list also checks how many places there are.
+std::vector<std::string> PlaceClasses(const ChampionshipSession& s) {
+  std::vector<std::string> out;
+  if (s.Results) {
+    for (const auto& p : Items(s.Results->Places)) out.push_back(p.Class);
+  }
+  return out;
+}
+
+// The same for the teams.
+std::vector<std::string> PlaceTeams(const ChampionshipSession& s) {
+  std::vector<std::string> out;
+  if (s.Results) {
+    for (const auto& p : Items(s.Results->Places)) out.push_back(p.Team);
+  }
   return out;
 }
 
@@ -98,13 +117,8 @@
     ChampionshipSession s = (*e.Sessions)[0];
     s.SetResults(3, e, b.Build(), tc.multi_class, tc.overwrite_teams, false);
     ASSERT_TRUE(s.Results);
-    std::vector<std::string> classes, teams;
-    for (const auto& p : Items(s.Results->Places)) {
-      classes.push_back(p.Class);
-      teams.push_back(p.Team);
-    }
-    EXPECT_EQ(classes, tc.classes);
-    EXPECT_EQ(teams, tc.teams);
+    EXPECT_EQ(PlaceClasses(s), tc.classes);
+    EXPECT_EQ(PlaceTeams(s), tc.teams);
     EXPECT_EQ(s.Results->ServerID, 3);
     // The completion time comes from the result's own date, not from the clock.
     EXPECT_TRUE(s.CompletedTime.Equal(b.Result().Date));
@@ -123,9 +137,36 @@
   ResultBuilder again;
   again.Car("2", "Ben").Class("X").Car("1", "Ann").Class("X").Car("9", "New").Class("X");
   s.SetResults(0, e, again.Build(), true, false, true);
-  std::vector<std::string> classes;
-  for (const auto& p : Items(s.Results->Places)) classes.push_back(p.Class);
-  EXPECT_EQ(classes, (std::vector<std::string>{"GT4", "GT3", "X"}));
+  EXPECT_EQ(PlaceClasses(s), (std::vector<std::string>{"GT4", "GT3", "X"}));
+
+  // The same result without keeping classes: the stored GT4 and GT3 must not come back.
+  s.SetResults(0, e, again.Build(), true, false, false);
+  EXPECT_EQ(PlaceClasses(s), (std::vector<std::string>{"X", "X", "X"}));
+}
+
+// Ann is in both results but changes class, team and position, and Ben is only in the first, so
+// anything left over from the first result shows in one of the lists.
+TEST(ChampionshipModelSessionsTest, SetResultsReplacesTheStoredResult) {
+  ChampionshipEvent e = fixture::Event({"Race"});
+  ChampionshipSession s = (*e.Sessions)[0];
+  Fill(e.Teams) = {{"1", "Alpha"}};
+  ResultBuilder first;
+  first.Date(Time::Date(2024, 5, 1, 20, 0, 0, 0, Location::UTC()));
+  first.Car("1", "Ann").Class("GT3").Car("2", "Ben").Class("GT4");
+  s.SetResults(1, e, first.Build(), true, false, false);
+  ASSERT_EQ(PlaceClasses(s), (std::vector<std::string>{"GT3", "GT4"}));
+  ASSERT_EQ(PlaceTeams(s), (std::vector<std::string>{"Alpha", ""}));
+
+  Fill(e.Teams) = {{"1", "Beta"}};
+  ResultBuilder second;
+  second.Date(Time::Date(2024, 5, 1, 20, 30, 0, 0, Location::UTC()));
+  second.Car("9", "New").Class("GT2").Car("1", "Ann").Class("GT4");
+  s.SetResults(2, e, second.Build(), true, false, false);
+  EXPECT_EQ(PlaceClasses(s), (std::vector<std::string>{"GT2", "GT4"}));
+  EXPECT_EQ(PlaceTeams(s), (std::vector<std::string>{"", "Beta"}));
+  ASSERT_TRUE(s.Results);
+  EXPECT_EQ(s.Results->ServerID, 2);
+  EXPECT_EQ(s.DetailedResultsURL(), "/server/2/result/2024-05-01_20-30-00_RACE");
 }
 
 TEST(ChampionshipModelSessionsTest, SessionTexts) {
@@ -219,6 +260,26 @@
   // The leader's total time, 3610 seconds, belongs to Ben, the first GT4 place though second
   // overall.
   EXPECT_EQ(s.ClassLeaderRaceTime("GT4"), Duration::Seconds(3610));
+
+  // A second result without GT4. Its laps are slower than the 89 seconds from before, and the
+  // fastest driver is not the leader.
+  ResultBuilder again;
+  again.Car("3", "Cid").Class("GT3").TotalTime(Duration::Seconds(3700));
+  again.Lap(Duration::Seconds(95), {}, "3");
+  again.LastCar().Laps->back().DriverName = "Cid";
+  again.Car("1", "Ann").Class("GT3").TotalTime(Duration::Seconds(3710));
+  again.Lap(Duration::Seconds(92), {}, "1");
+  again.LastCar().Laps->back().DriverName = "Ann";
+  s.SetResults(0, e, again.Build(), true, false, false);
+  groups = s.ResultsByClass();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Class, "GT3");
+  ASSERT_EQ(groups[0].Results.size(), 2u);
+  EXPECT_EQ(groups[0].Results[0].DriverGUID, "3");
+  f = s.FastestLapInClass("GT3");
+  EXPECT_EQ(f.Time, Duration::Seconds(92));
+  EXPECT_EQ(f.DriverName, "Ann");
+  EXPECT_EQ(s.ClassLeaderRaceTime("GT3"), Duration::Seconds(3700));
 }
 
 TEST(ChampionshipModelSessionsTest, EventHelpers) {
@@ -252,6 +313,14 @@
   EXPECT_FALSE(e.DriverWasDisqualifiedFromAnySession("9"));
   EXPECT_FALSE(e.HasCompletedInverseGridSession());
 
+  // A corrected race result clears Ann, while Ben stays disqualified from qualifying.
+  ResultBuilder corrected;
+  corrected.Car("2", "Ben").Car("1", "Ann");
+  (*e.Sessions)[1].SetResults(0, e, corrected.Build(), false, false, false);
+  EXPECT_FALSE(e.DriverWasDisqualifiedFromAnySession("1"));
+  EXPECT_TRUE(e.DriverWasDisqualifiedFromAnySession("2"));
+  EXPECT_TRUE(e.HasAllResults());
+
   // Deleting through a copy works because sessions are matched by ID, not by address.
   ChampionshipSession copy = (*e.Sessions)[0];
   e.DeleteSession(copy);
@@ -292,6 +361,12 @@
   // Ordered by best lap and not by finishing order: NoLap has no lap and counts as zero, then come
   // 90 and 100 seconds.
   EXPECT_EQ(e.Classes(), (std::vector<results::Class>{"NoLap", "GT3", "GT4"}));
+  // A result replaced after completion counts at once: NoLap is gone and GT4 is now the faster.
+  ResultBuilder again;
+  again.Car("2", "B").Class("GT3").Lap(Duration::Seconds(95), {}, "2");
+  again.Car("1", "A").Class("GT4").Lap(Duration::Seconds(85), {}, "1");
+  (*e.Sessions)[0].SetResults(0, e, again.Build(), true, false, false);
+  EXPECT_EQ(e.Classes(), (std::vector<results::Class>{"GT4", "GT3"}));
   EXPECT_EQ(e.TrackID(), "monza");
   EXPECT_EQ(e.TrackLayoutID(), "gp");
 }
